The drag list tests leave gaps that could hide a regression. Insert marks pile up from one drag to the next, so the case that presses and releases on the same line passes on an earlier drag's marks. The moved line's text is read but not compared. When the parent answers the notifications itself, the test does not check that the list stays untouched. Please make each drag judged on its own records, and cover more moves, the path of the insert mark, drops that should move nothing, and mouse input that should not start a drag.

The move test runs several drags through one fixture, and it refills the list before each of them. The refill restores the lines and their item data, but it does not touch `list.marks` or `parent.codes`. Both vectors therefore hold everything since the start of the test, and a check on `marks` can be satisfied by a drag that is long over.

The `{2, 2}` case shows the effect. `Drag` takes the same centre for start and end, so `end.y - start.y` is 0 and all four moves land on the pressed point. A drag begins only after the pointer has moved a few pixels, so this case never starts one and `DrawInsert` should not run. The check that `marks` is not empty still passes, because the preceding `{1, 2}` case left its entries there, and `marks.back()` is that case's -1.

So I want one fixture method that puts the starting state back completely: lines, item data, recorded codes, points and marks. `SetUp` can call it too, since resetting an empty list does no harm. Clearing `marks` by hand in the move loop would be smaller, but the fill code already exists in three copies, and the next test with two drags could forget the clearing again.

Once the records are cleared, `{2, 2}` can no longer stay in the table, because its `marks` are rightly empty. It belongs in a test about input that is not a drag. There it keeps its checks on the order, the selection and the item data, and the two stale mark checks become the statement that is really true: no notification and no mark. The remaining table cases must each report a drop of their own.

In the same loop, `list.GetText(at, text)` fills `text` and nothing looks at it. The comparison is simple, since the text at the selected index has to be the starting text of line `c.from`. For `{0, 3}` the line at index 2 must read alpha and carry 100. A list that moved the data but mixed up the text would already fail the order check, but this check ties the selected line directly to the dragged one.

The table covers the two long moves and the one that changes nothing. I add three shorter moves. Dragging 0 to 2 must give beta, alpha, gamma, delta, because removing alpha shifts gamma up by one. Dragging 3 to 1 gives alpha, delta, beta, gamma. Dragging 2 to 1 gives alpha, gamma, beta, delta, which is the smallest upward move and the counterpart of `{1, 2}`: an off-by-one in the no-move rule would show up there.

The insert mark is meant to follow the pointer, but the tests only look at its final -1. To test the path I need a drag that turns around, and `Drag` can only go straight from one line to another. I generalise it to a list of points, and `Drag` becomes the two-point form. The interpolation stays the same on each leg, with x treated like y. All line centres share one x, so the existing drags send the same points as before.

Take 1 to 3 to 0 with rows of 16 pixels starting at 0. The centres are 24, 56 and 8, so the first leg visits 32, 40, 48 and 56, and the second visits 44, 32, 20 and 8. Both turning points are hit exactly, because the multiplication comes before the division. The marks must therefore contain 3, and the last mark other than the trailing -1 must be 0. I do not pin the whole sequence, since whether an unchanged line is marked again is the list's own business. The drop puts beta before alpha.

Two kinds of drop should leave the order alone and have no case yet. One is a release inside the list but below its last line, where there is no line to move before. The other is a drag that leaves its line and returns to it, which unlike `{2, 2}` is a real drag. Both must still end with `DL_DROPPED` and with the mark taken away. I have not checked the body of `Dropped`, but it is documented to move the line before the one under the pointer, so with none there it probably returns without a move.

For input that should not start a drag, I take three cases: the press in one place, a drag with the right button, and a left drag that stays in the empty area under the lines. The third one moves sideways at a constant y, so the pointer is over no item at any moment. Starting below and moving up onto a line would be more doubtful, because the documented rule does not say clearly which point counts.

The point below the lines is already computed in the test for `LBItemFromPt`, as the horizontal centre and two pixels above the bottom edge. That test also establishes that no item is there. I move the computation into the fixture in client coordinates, because the mouse helpers take client coordinates. The old test still converts the point to screen coordinates before it asks for the item.

The refusal test mixes two subjects. Its first half lets the parent answer every stage, and then checks only that the first code is `DL_BEGINDRAG` and that more than one code arrived. Right after that, `list.ResetContent()` wipes the evidence of whether the list moved a line on its own. A parent that answers 0 hands a stage on to the list, so a parent that answers non-zero should keep the list out of it. That is the property worth checking.

I split the test at this point. With `answer` set, `Drag(0, 3)` must run from `DL_BEGINDRAG` to `DL_DROPPED`, record no marks, and leave alpha, beta, gamma, delta in order. The same drag with `answer` off must then give beta, gamma, alpha, delta, which shows that the parent's answers made the difference. The size check becomes an `ASSERT_GT` placed before `front()` is read. The refusal half keeps its expectations and now starts from the fresh fixture, where `answer` is already false.

The rest is small. The starting lines become one shared constant, used for filling and for most of the unchanged-order checks, and `std::find` needs `<algorithm>`. I leave out timing, cursor shapes and auto-scroll, because the four short lines fit in the list and nothing here pins those behaviours down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // drag. The fixture fills it with four lines whose item data tells them apart whatever their
 // position.
 constexpr UINT kList = 41;
+
+// The lines the list starts with, in their starting order.
+const std::vector<std::wstring> kLines = {L"alpha", L"beta", L"gamma", L"delta"};
 
 // Records the drag-list notifications; answers them only when told to (0 hands them to the list).
 class DragParent : public NotifyHost {
@@ -65,11 +69,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(40, 10, 240, 200), &parent, kList));
-        for (const wchar_t* s : {L"alpha", L"beta", L"gamma", L"delta"}) list.AddString(s);
+        Restart();
+        vorn_test::ProcessEvents();
+    }
+    // Puts the starting lines back and forgets what earlier drags recorded, so that the checks
+    // after the next drag see that drag alone.
+    void Restart() {
+        list.ResetContent();
+        for (const std::wstring& s : kLines) list.AddString(s.c_str());
         // The values 100 to 103 follow the starting order, so a moved line can be recognised by
         // its data as well as its text.
-        for (int i = 0; i < 4; ++i) list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-        vorn_test::ProcessEvents();
+        for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+        parent.codes.clear();
+        parent.points.clear();
+        list.marks.clear();
     }
     // The result is in the list's client coordinates, which the mouse helpers take; it must be
     // converted before it is compared with a notification's point.
@@ -78,16 +91,30 @@
         list.GetItemRect(index, &rc);
         return rc.CenterPoint();
     }
-    // Presses on one line, moves to another in steps and releases there.
-    void Drag(int from, int to) {
-        const CPoint start = Centre(from), end = Centre(to);
-        vorn_test::MousePress(&list, start);
-        // Multiplying before dividing keeps the steps even and makes the last one land exactly on
-        // the target row: a distance of 48 gives 12, 24, 36 and 48.
-        for (int step = 1; step <= 4; ++step)
-            vorn_test::MouseMove(&list, CPoint(start.x, start.y + (end.y - start.y) * step / 4), Qt::LeftButton);
-        vorn_test::MouseRelease(&list, end);
-    }
+    // A point inside the list but lower than its four lines, two pixels above the bottom edge; in
+    // client coordinates like Centre.
+    CPoint BelowLines() {
+        CRect client;
+        list.GetClientRect(&client);
+        return CPoint(client.CenterPoint().x, client.bottom - 2);
+    }
+    // Presses at the first point, moves in steps to each of the others in turn and releases at
+    // the last.
+    void DragThrough(const std::vector<CPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        vorn_test::MousePress(&list, path.front(), button);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const CPoint start = path[leg - 1], end = path[leg];
+            // Multiplying before dividing keeps the steps even and makes the last one land exactly
+            // on the end of the leg: a distance of 48 gives 12, 24, 36 and 48.
+            for (int step = 1; step <= 4; ++step) {
+                const CPoint at(start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4);
+                vorn_test::MouseMove(&list, at, button);
+            }
+        }
+        vorn_test::MouseRelease(&list, path.back(), button);
+    }
+    // Drags straight from one line to another.
+    void Drag(int from, int to) { DragThrough({Centre(from), Centre(to)}); }
     std::vector<std::wstring> Lines() {
         std::vector<std::wstring> out;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -116,13 +143,15 @@
         {0, 3, {L"beta", L"gamma", L"alpha", L"delta"}},
         {3, 0, {L"delta", L"alpha", L"beta", L"gamma"}},
         {1, 2, {L"alpha", L"beta", L"gamma", L"delta"}},  // onto the next line: no move
-        {2, 2, {L"alpha", L"beta", L"gamma", L"delta"}},
+        {0, 2, {L"beta", L"alpha", L"gamma", L"delta"}},
+        {3, 1, {L"alpha", L"delta", L"beta", L"gamma"}},
+        {2, 1, {L"alpha", L"gamma", L"beta", L"delta"}},  // onto the line above: up by one
     };
     for (const auto& c : cases) {
-        list.ResetContent();
-        for (const wchar_t* s : {L"alpha", L"beta", L"gamma", L"delta"}) list.AddString(s);
-        for (int i = 0; i < 4; ++i) list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+        Restart();
         Drag(c.from, c.to);
+        ASSERT_FALSE(parent.codes.empty()) << c.from << " -> " << c.to;
+        EXPECT_EQ(parent.codes.back(), DL_DROPPED) << c.from << " -> " << c.to;
         EXPECT_EQ(Lines(), c.lines) << c.from << " -> " << c.to;
         // The line keeps its data and is selected where it landed.
         const int at = list.GetCurSel();
@@ -130,10 +159,59 @@
         ASSERT_GE(at, 0);
         CString text;
         list.GetText(at, text);
+        EXPECT_EQ(std::wstring(text.GetString()), kLines[c.from]) << c.from << " -> " << c.to;
         EXPECT_EQ(list.GetItemData(at), static_cast<DWORD_PTR>(100 + c.from)) << c.from << " -> " << c.to;
         ASSERT_FALSE(list.marks.empty());
         EXPECT_EQ(list.marks.back(), -1);  // the mark is gone after the drop
     }
+}
+
+TEST_F(DragListTest, InsertMarkFollowsThePointer) {
+    // Down to the last line and back up to the first: the place of the release decides, not the
+    // farthest line reached.
+    DragThrough({Centre(1), Centre(3), Centre(0)});
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"beta", L"alpha", L"gamma", L"delta"}));
+    ASSERT_FALSE(list.marks.empty());
+    EXPECT_EQ(list.marks.back(), -1);
+    // Without the closing -1 the last mark is the one shown when the button came up.
+    while (!list.marks.empty() && list.marks.back() == -1) list.marks.pop_back();
+    ASSERT_FALSE(list.marks.empty());
+    EXPECT_EQ(list.marks.back(), 0);
+    EXPECT_TRUE(std::find(list.marks.begin(), list.marks.end(), 3) != list.marks.end());
+}
+
+TEST_F(DragListTest, DropBelowTheLinesOrBackOnItsOwnLineMovesNothing) {
+    const std::vector<CPoint> paths[] = {
+        {Centre(0), BelowLines()},
+        {Centre(2), Centre(0), Centre(2)},
+    };
+    for (const auto& path : paths) {
+        Restart();
+        DragThrough(path);
+        // Both are complete drags; only the move is left out.
+        ASSERT_FALSE(parent.codes.empty());
+        EXPECT_EQ(parent.codes.front(), DL_BEGINDRAG);
+        EXPECT_EQ(parent.codes.back(), DL_DROPPED);
+        EXPECT_EQ(Lines(), kLines);
+        ASSERT_FALSE(list.marks.empty());
+        EXPECT_EQ(list.marks.back(), -1);
+    }
+}
+
+TEST_F(DragListTest, OnlyALeftDragOverALineIsReported) {
+    // Down and up in one place selects the line and starts no drag.
+    Drag(2, 2);
+    EXPECT_TRUE(parent.codes.empty());
+    ASSERT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>(102));
+    DragThrough({Centre(0), Centre(3)}, Qt::RightButton);
+    EXPECT_TRUE(parent.codes.empty());
+    // Sideways under the lines, so the pointer is over no line at any moment.
+    const CPoint below = BelowLines();
+    DragThrough({below, CPoint(below.x + 40, below.y)});
+    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(list.marks.empty());
+    EXPECT_EQ(Lines(), kLines);
 }
 
 TEST_F(DragListTest, ParentSeesEveryNotificationWithScreenPoints) {
@@ -152,20 +230,26 @@
     EXPECT_EQ(list.ItemFromPt(releaseOnScreen, FALSE), 2);
 }
 
-TEST_F(DragListTest, RefusedDragLeavesTheListAlone) {
-    // A parent's answer decides; a list that refuses the drag itself does the same.
+TEST_F(DragListTest, ParentThatAnswersKeepsTheDragFromTheList) {
     parent.answer = true;
     parent.beginAnswer = DL_BEGINDRAG;  // any non-zero answer lets the drag go on
     Drag(0, 3);
+    ASSERT_GT(parent.codes.size(), 1u);
     EXPECT_EQ(parent.codes.front(), DL_BEGINDRAG);
-    EXPECT_GT(parent.codes.size(), 1u);
-    parent.codes.clear();
+    EXPECT_EQ(parent.codes.back(), DL_DROPPED);
+    // No stage is handed on, so the list neither marks a line nor moves one.
+    EXPECT_TRUE(list.marks.empty());
+    EXPECT_EQ(Lines(), kLines);
+    // The same drag moves the line as soon as the parent leaves it to the list.
+    parent.answer = false;
+    Restart();
+    Drag(0, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"beta", L"gamma", L"alpha", L"delta"}));
+}
+
+TEST_F(DragListTest, RefusedDragLeavesTheListAlone) {
+    // The parent returns 0, so the decision falls to the list's BeginDrag, which refuses.
     list.refuse = true;
-    // The parent returns 0 again, so the decision falls to the list's BeginDrag, which now
-    // refuses.
-    parent.answer = false;
-    list.ResetContent();
-    for (const wchar_t* s : {L"alpha", L"beta", L"gamma", L"delta"}) list.AddString(s);
     Drag(0, 3);
     // After a refusal neither dragging nor dropping is reported, though the mouse still moves and
     // is released.
@@ -196,10 +280,7 @@
     EXPECT_EQ(LBItemFromPt(list.m_hWnd, left, FALSE), -1);
     EXPECT_EQ(LBItemFromPt(list.m_hWnd, below, FALSE), -1);
     EXPECT_EQ(LBItemFromPt(list.m_hWnd, onItem, FALSE), 1);
-    CRect client;
-    list.GetClientRect(&client);
-    // Two pixels above the bottom edge is still inside the list, but lower than its four lines.
-    CPoint pastLast(client.CenterPoint().x, client.bottom - 2);
+    CPoint pastLast = BelowLines();
     list.ClientToScreen(&pastLast);
     EXPECT_EQ(LBItemFromPt(list.m_hWnd, pastLast, FALSE), -1);  // below the last line
 }
